When only part of the party can earn XP from a fight, the difficulty line names a band as if everyone could. A level 20 character beside a level 1 character against a rating 10 foe earns nothing, yet the line reads just "Dificuldade: Fácil (-6)". Whenever the line names a band, it should also say which characters get no XP from any foe, so the encounter can be adjusted before the fight. Large parties must stay readable: name the first three and count the others. The bands, the verdicts and the lines that name no band stay as they are.

The gap is in what `anyExperience` tells the rest of the code. It returns a single bool: whether some character earns XP for some foe. `linesOf` tests that bool, and when it is true the line goes on to the levels and the band. A party in which one character earns and five do not therefore gives the same kind of line as a party in which all six earn.

That matters because the difficulty line is read before a fight, when the encounter can still be changed. The line already treats a total lack of XP as more important than a missing level, which is why that case is tested first. A partial lack is the same fact for fewer people, and at present it is lost.

A concrete case is a party of levels 1 and 20 against one foe of rating 10. The present function counts level 1 as 3, sorts the counted levels to 3 and 20, and searches for the first one of at least 10 - 7 = 3. It finds 3, the gap is exactly 7, and the result is true. The encounter level rounds to 10 and the party level to 16, so the line is "Dificuldade: Fácil (-6)". The level 20 character is 10 away from the only foe and earns nothing, but the line does not say so.

With the new lines the same input gives "Dificuldade: Fácil (-6); nenhum oponente dá XP a Personagem 2". The wording follows `noExperienceText`, which already says "nenhum oponente dá XP", and `characterName` supplies the name that the range message for levels uses too. Putting the names after "dá XP a" also means that no verb has to agree with one or several characters.

The bool cannot carry this, so the question has to be turned around. The present search sorts the levels and settles each foe, which is the right shape for "does anyone earn" but loses each character's place in the party. I sort the foes' ratings instead and settle each character. The levels stay in party order, so the index that `characterName` needs is simply the loop index, and the names come out in the order in which the user entered them.

The search itself is the mirror of the present one. For a counted level, `lower_bound` finds the lowest rating that is at least the level minus `maxRatingGap`. If that rating is too far above the level, every later one is at least as far, so a single `isDetermined` call answers for all the foes. The cost stays one sort plus one binary search per item, and that matters because both tables may hold up to 10000 entries. Comparing each character with each foe would be simpler to write, but it would bring back the cost that the present comment sets out to avoid.

The two counting rules have to survive the reversal. A level still counts as at least `firstListedLevel`, and a fractional row still counts as a foe of `fractionRating`, whatever its `challengeRating` holds. Both values are held in 64 bits, as now. The level is raised to at least 3 before the gap is subtracted, so the subtraction cannot overflow, and a very low or very high rating only takes part in comparisons and in `isDetermined`, which works in 64 bits as well.

`linesOf` needs two facts: whether anyone earns, and who does not. I pass them together in a small struct, `ExperienceShare`, rather than adding a second parameter beside the bool. Its default state says that somebody earns and that nobody is known to go without. That is what `liveDifficultyLines` needs when one side is unreadable: it passes true today so as not to claim a lack of XP, and a default share says the same without naming a character. The comment there has to change with it.

The condition for the existing no-XP line stays equivalent. `anyone` is true exactly when fewer characters are left out than the party has, which is the same as some character earning for some foe. An empty list of levels would give false, as it does today, although `readLevels` requires at least one character. A foe of rating 150 against a level 5 party therefore still reaches `noExperienceText` first, with the same verdict.

I add the names only where a band is named. The line for missing levels already points the reader to the two lines above it, and the figure that is out of range has to be corrected first, which may well change who earns. A band is different: it looks like a complete answer, so that is where the omission misleads. This also leaves the texts of the other two branches untouched.

The length needs a limit. With thousands of characters a full list would swamp a line meant to be read at a glance, so the text names three and counts the rest. Take one level 5 character followed by four of level 20, against a foe of rating 12. Level 5 is exactly 7 away and earns, and the other four are 8 away. The encounter level is 12 and the party level rounds to 20. Today the line is "Dificuldade: Fácil (-8)". It becomes "Dificuldade: Fácil (-8); nenhum oponente dá XP a Personagem 2, Personagem 3, Personagem 4 e mais 1". Up to three characters are all named, with " e " before the last one.

`DifficultyLines` keeps its fields, and the verdict still comes from the band alone. The window and the web page hand these lines to a `DifficultyAnnouncer`, whose contract is to speak the difficulty line when the verdict differs from the last one seen. A spoken change of band will therefore include the names, while a change in the names alone stays silent. I think that is right for a screen reader, since typing a level digit by digit could otherwise trigger speech at each step. A field of its own in `DifficultyLines` would be cleaner for layout, but every front end would then have to display it, whereas the text of the line reaches them all at once.

Both entry points get the same result, because they share `linesFor` once the tables are readable. The strict one and the live one must keep agreeing, and computing the share inside `linesFor` guarantees that without a second call site. Any existing check that pins the exact difficulty text for a mixed party in which someone earns nothing would have to expect the longer line; I still have to check whether there is one.

Tests should pin the two examples above with their full texts, plus the boundaries. A gap of exactly 7 in either direction must not name the character, and a gap of 8 must. A level 1 character against a rating 10 foe must count as level 3 and so earn, and a 1/2 foe must count as rating 1, so a level 8 character earns from it and a level 9 character does not. Two left-out characters should be joined with " e ", and three should all be named without a count. A party in which everyone earns should give the line with nothing after the parenthesis, and a party in which nobody earns should keep its present text and verdict.

@@ -1,7 +1,8 @@
 /*
  * Builds the three lines shown before a fight and decides when a change in them is worth
  * announcing. Level texts and foe rows are read into numbers, each side becomes a line with an
- * optional value, and the difference of the two rounded values picks the band. The strict entry
+ * optional value, and the difference of the two rounded values picks the band. A band is followed
+ * by the characters who earn no XP from any foe, when only part of the party does. The strict entry
  * point lets a bad text throw, while the live one puts the reason in the line of the side it
  * belongs to. Both end in the same line-building helpers, so readable tables give equal results
  * either way. Only the announcer keeps state between calls.
@@ -32,6 +33,13 @@
 constexpr std::string_view withoutLevelsText = "não calculada (sem os dois níveis acima)";
 constexpr std::string_view noExperienceText =
     "nenhum oponente dá XP (todos estão a mais de 7 níveis de cada personagem)";
+
+// Follows a band when part of the party, but not all of it, earns nothing; the names come next.
+constexpr std::string_view noExperienceForText = "; nenhum oponente dá XP a ";
+
+// How many characters that text names. The others are only counted, so a party of thousands still
+// gives a line that can be read at a glance.
+constexpr std::size_t maxNamedCharacters = 3;
 
 // A fraction's worth is counted against a rating-1 foe, as the award counts it.
 constexpr std::int32_t fractionRating = 1;
@@ -74,26 +82,73 @@
     return (difference > 0 ? "+" : "") + std::to_string(difference);
 }
 
-// Whether some character earns XP for some foe: the award's own gap rule,
-// with a level counted as at least 3 and a fraction as a rating-1 foe.
-bool anyExperience(std::span<const std::int32_t> levels, std::span<const FoeRow> foes) {
-    // Held in 64 bits, like the rating below, so subtracting the gap from a very low rating cannot
-    // overflow.
-    std::vector<std::int64_t> counted(levels.size());
-    std::transform(levels.begin(), levels.end(), counted.begin(),
-                   [](std::int32_t level) { return std::max(level, textbox::firstListedLevel); });
-    // Sorting the levels once lets each foe be settled by a binary search instead of a comparison
-    // with each character, which matters when both tables hold thousands of rows.
-    std::sort(counted.begin(), counted.end());
-    return std::any_of(foes.begin(), foes.end(), [&](const FoeRow& row) {
-        const std::int64_t rating = row.denominator == 1 ? row.challengeRating : fractionRating;
-        // Finds the lowest level not too far below the foe. If even that one lies too far above
-        // the rating, the levels after it lie at least as far, so one check answers for the whole
-        // party. With a gap of 7, a foe of rating 12 looks for the first level of 5 or more.
-        const auto nearest =
-            std::lower_bound(counted.begin(), counted.end(), rating - maxRatingGap);
-        return nearest != counted.end() && isDetermined(*nearest, rating);
+// Who in the party earns XP from the fight. The default has nothing to report: somebody earns, and
+// no character is known to go without.
+struct ExperienceShare {
+    bool anyone = true;
+    // The places in the party, from 0 and ascending, of the characters no foe gives XP to.
+    std::vector<std::size_t> without;
+};
+
+// The ratings the gap rule compares with, ascending; a fraction counts as a rating-1 foe.
+std::vector<std::int64_t> sortedRatings(std::span<const FoeRow> foes) {
+    std::vector<std::int64_t> ratings(foes.size());
+    std::transform(foes.begin(), foes.end(), ratings.begin(), [](const FoeRow& row) {
+        return row.denominator == 1 ? row.challengeRating : fractionRating;
     });
+    std::sort(ratings.begin(), ratings.end());
+    return ratings;
+}
+
+// Whether a character of `level` earns XP for some foe: the award's own gap rule, with the level
+// counted as at least 3. `ratings` must be ascending.
+bool earnsExperience(std::int32_t level, const std::vector<std::int64_t>& ratings) {
+    // Held in 64 bits, like the ratings, as isDetermined takes them.
+    const std::int64_t counted = std::max(level, textbox::firstListedLevel);
+    // Finds the lowest rating not too far below the character. If even that one lies too far above
+    // the level, the ratings after it lie at least as far, so one check answers for all the foes.
+    // With a gap of 7, a character of level 12 looks for the first rating of 5 or more.
+    const auto nearest = std::lower_bound(ratings.begin(), ratings.end(), counted - maxRatingGap);
+    return nearest != ratings.end() && isDetermined(counted, *nearest);
+}
+
+ExperienceShare experienceShare(std::span<const std::int32_t> levels,
+                                std::span<const FoeRow> foes) {
+    // Sorting the ratings once lets each character be settled by a binary search instead of a
+    // comparison with each foe, which matters when both tables hold thousands of rows. The levels
+    // keep their order, so a character's index still gives its name.
+    const std::vector<std::int64_t> ratings = sortedRatings(foes);
+    ExperienceShare share;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!earnsExperience(levels[i], ratings)) {
+            share.without.push_back(i);
+        }
+    }
+    share.anyone = share.without.size() < levels.size();
+    return share;
+}
+
+// "; nenhum oponente dá XP a Personagem 2 e Personagem 4", or with more than maxNamedCharacters
+// "... a Personagem 1, Personagem 2, Personagem 3 e mais 2". Empty when nobody goes without.
+std::string withoutExperienceText(const std::vector<std::size_t>& without) {
+    if (without.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(without.size(), maxNamedCharacters);
+    const std::size_t unnamed = without.size() - named;
+    std::string text(noExperienceForText);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // The count, when there is one, closes the list and takes the " e " instead.
+            const bool closesList = i + 1 == named && unnamed == 0;
+            text += closesList ? " e " : ", ";
+        }
+        text += characterName(without[i]);
+    }
+    if (unnamed > 0) {
+        text += " e mais " + std::to_string(unnamed);
+    }
+    return text;
 }
 
 // The value is present only when the level was computed; otherwise the text carries the reason.
@@ -144,7 +199,8 @@
     return DifficultyVerdict::overwhelming;
 }
 
-DifficultyLines linesOf(const LevelLine& encounter, const LevelLine& party, bool experience) {
+DifficultyLines linesOf(const LevelLine& encounter, const LevelLine& party,
+                        const ExperienceShare& experience) {
     DifficultyLines lines{.encounterLevel = std::string(encounterLevelCaption) + encounter.text,
                           .partyLevel = std::string(partyLevelCaption) + party.text,
                           .difficulty = std::string(difficultyCaption),
@@ -152,7 +208,7 @@
     // Lack of experience is tested first and wins over a missing level. A foe of rating 150
     // against a level 5 party has no computed encounter level, but the useful answer is that
     // nobody earns XP.
-    if (!experience) {
+    if (!experience.anyone) {
         lines.difficulty += noExperienceText;
         lines.verdict = DifficultyVerdict::noExperience;
     } else if (!encounter.value || !party.value) {
@@ -163,6 +219,9 @@
         const std::int64_t difference = encounter.value->rounded - party.value->rounded;
         const DifficultyBand band = difficultyBand(difference);
         lines.difficulty.append(bandName(band)).append(" (" + differenceText(difference) + ")");
+        // A band alone reads as if the fight paid everyone, so those it does not pay are named.
+        // The verdict stays that of the band.
+        lines.difficulty += withoutExperienceText(experience.without);
         lines.verdict = verdictOf(band);
     }
     return lines;
@@ -171,7 +230,7 @@
 DifficultyLines linesFor(std::span<const std::int32_t> levels, std::span<const FoeRow> rows,
                          const DecimalSeparator& separator) {
     return linesOf(encounterLevelLine(rows, separator), partyLevelLine(levels, separator),
-                   anyExperience(levels, rows));
+                   experienceShare(levels, rows));
 }
 
 // Runs `read`; on a bad text, its message as the line's reason.
@@ -244,10 +303,10 @@
     if (rows) {
         encounterLine = encounterLevelLine(*rows, separator);
     }
-    // Experience cannot be judged without both sides, so true is passed to avoid claiming there is
-    // none. The missing value then leads to the text about missing levels, and the verdict is
-    // replaced to mark the unreadable entry.
-    DifficultyLines lines = linesOf(encounterLine, partyLine, true);
+    // Experience cannot be judged without both sides, so the default share is passed, which claims
+    // no lack of it for anyone. The missing value then leads to the text about missing levels, and
+    // the verdict is replaced to mark the unreadable entry.
+    DifficultyLines lines = linesOf(encounterLine, partyLine, ExperienceShare{});
     lines.verdict = DifficultyVerdict::unreadable;
     return lines;
 }
